Clicking a very crowded spot on the stage can select nothing at all. The sprite pick records its hits in a buffer of 512 values, and when the sprites under the click produce more than that, OpenGL reports an overflow and the pick answers -1, as if the spot were empty. In a dense document this is exactly where picking matters. The sprite pick should still find the chosen sprite, and report its hits in the usual order, for piles of several thousand sprites. Picks that fit today must keep their result and their single draw. Face picking stays as it is.

The sprite pick hands OpenGL a fixed array of `kSelectBufferSize` values, draws the frame in selection mode and takes the record count back from `glRenderMode(GL_RENDER)`. If the records do not fit, OpenGL does not return a shortened count. It returns a negative number, and the records already written are not a reliable picture of what was hit.

That negative count goes straight into `SortSelectedBuffer`. The loop over the records runs while `record < hits`, so with -1 it never starts, no hit is collected, and the answer is -1. A caller therefore cannot tell a spot with too many sprites from a spot with none, although the two situations are opposites.

The limit is easy to work out. A record holds a name count, two depths and its names, so with one name per sprite it takes four values. 128 such records fill 512 values exactly and still work. With 129 sprites under the click, 516 values are needed, the count comes back as -1 and the pick fails. Selection mode ignores depth testing, so sprites hidden behind others count as well, and a dense document can probably reach that number in a small pick region.

The simplest remedy would be a larger `kSelectBufferSize`. I decide against it because the constant is public, the buffer evaluation uses it as its bound, and the tests call `SortSelectedBuffer` and `NearestRecordName` with bare pointers to their own buffers. Raising the constant would let those functions read past a buffer that holds 512 values. It would also only move the point of failure while making every ordinary click pay for the larger buffer.

Instead, the pass is repeated only when it overflows. The first attempt still uses 512 values, and each overflow multiplies the size by 8, giving 4096 and then 32768. The largest size holds 8192 records of one name each. The loop stops at that size whatever the result, so a pick draws the frame at most three times and cannot go on forever. If even the last pass overflows, its negative count is returned and the pick answers -1, as it does now.

The repeated draw needs care because the drawing code communicates through globals. It fills `gPickSprites` and counts names through `gPickName`, so a second draw on top of the first one's list would probably leave every sprite in it twice, and the names would no longer match the list's length. For that reason the callable given to the pass clears the list and sets `gPickName` to 0 before each draw, then sets it to -1 afterwards. Every attempt thus starts from the same state, and the list that remains belongs to the attempt whose records are evaluated.

The evaluation also has to know how large the buffer really is. With the bound fixed at 512, a successful pass into 4096 values would still be read only up to its 128th one-name record, and the rest would be dropped silently. The header declares the static functions without a size, and it does not change here. I therefore move the reading and the sorting into file-local functions that take a `size`, and let `readRecords` and `SortSelectedBuffer` call them with `kSelectBufferSize`. Their signatures and their results for a given buffer stay the same.

Three examples show the effect. With 40 sprites under the click, 160 values are written, the count is 40, and the frame is drawn once both now and afterwards. With 200 sprites, 800 values are needed: today the pick gives -1, while the new code overflows once, draws again into 4096 values, gets 200 records and sorts them all. With 2000 sprites, 8000 values are needed, so the passes with 512 and 4096 values both overflow and the third one succeeds.

The hit order itself does not change. The sort still uses `CompareSelectionHits`, and `selectionSecondObject` still takes the second hit when there are at least two. The click selection passes a list for the sorted hits and asks for the second object on a control click, so on a crowded spot it now receives the full ordered list where it used to receive an empty one. A caller that only compares the answer with 0 simply sees a hit.

The face pick keeps its single draw and its buffer of 512 values. It answers a different question, the nearest face of one object, and switches state on that object around its draw, so I leave it out of this change. To let it construct `SelectionPass` exactly as before, the buffer size becomes a last constructor argument that defaults to `kSelectBufferSize`. The comment at the top of the file says that both picks draw the frame once, which would no longer hold for the sprite pick, so it has to be corrected too.

The extra cost falls only on picks that fail today. An ordinary pick allocates 512 values on the heap instead of the stack, which is negligible next to drawing a frame. `buffer.assign` may move the storage between attempts, but by then `finish()` has returned OpenGL to render mode, and the next pass registers the new address before it enters selection mode again. The new address is therefore in place before any record is written to it.

A test with a real OpenGL context should give the picker a draw function that emits 200 named hits and appends 200 entries to `gPickSprites`. It should check that the function runs twice, that the sorted list has 200 hits, that `gPickSprites` has 200 entries rather than 400, and that the answer is the nearest sprite. A second case with 128 hits should pin the single draw. The existing checks on `SortSelectedBuffer` already guard the 512-value bound for direct callers, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenGL selection passes and turns their hit records into a sprite index or a face name.
- * Both picks make the context current, enter selection mode, draw the frame once and return to
- * render mode, which yields the record count. The sprite pick then sorts its hits, while the face
- * pick takes the nearest record. Point and pick names travel to the drawing code through globals,
- * so passes must not overlap.
+ * Both picks make the context current, enter selection mode, draw the frame and return to render
+ * mode, which yields the record count. The sprite pick repeats a pass that overflowed its buffer
+ * with a larger one and then sorts its hits, while the face pick draws once and takes the nearest
+ * record. Point and pick names travel to the drawing code through globals, so passes must not
+ * overlap.
  */
 #include "Stage/StagePicker.h"
 
@@ -24,18 +25,41 @@
 class SelectionPass
 {
 public:
-    SelectionPass(GLuint* buffer, GLuint firstName)
+    SelectionPass(GLuint* buffer, GLuint firstName, int size = StagePicker::kSelectBufferSize)
     {
         // OpenGL needs the buffer before selection mode is entered. The name stack is only changed
         // in that mode, and a name must be pushed before drawing code can replace it with
         // glLoadName.
-        glSelectBuffer(StagePicker::kSelectBufferSize, buffer);
+        glSelectBuffer(size, buffer);
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(firstName);
     }
     int finish() { return glRenderMode(GL_RENDER); }
 };
+
+// The sprite pick starts with kSelectBufferSize values. Each overflow multiplies the size by 8, up to
+// 32768 values, which hold 8192 records of one name each.
+constexpr int kBufferGrowth = 8;
+constexpr int kLargestBufferSize = StagePicker::kSelectBufferSize * kBufferGrowth * kBufferGrowth;
+
+// StagePicker::SortSelectedBuffer for a buffer of `size` values; defined with the evaluation below.
+int sortBuffer(const uint32_t* buffer, int size, int hits, bool selectionSecondObject,
+               std::vector<SelectionHit>& clickedObjects, const std::vector<ZTSprite*>& pickSprites);
+
+// Runs `draw` in selection passes until the records fit, and answers their count; negative when they
+// overflow the largest buffer too. `draw` must set up its own state, as it can run more than once.
+int runGrowingPass(std::vector<GLuint>& buffer, const StagePicker::DrawPass& draw)
+{
+    for (int size = StagePicker::kSelectBufferSize;; size *= kBufferGrowth) {
+        buffer.assign(size_t(size), 0);
+        SelectionPass pass(buffer.data(), 0, size);
+        draw();
+        const int hits = pass.finish();
+        if (hits >= 0 || size >= kLargestBufferSize)
+            return hits;
+    }
+}
 
 } // namespace
 
@@ -56,14 +80,17 @@
     if (!mMakeCurrent())
         return -1;
     gPickPoint = point;
-    GLuint buffer[kSelectBufferSize] = {};
-    SelectionPass pass(buffer, 0);
-    gPickName = 0;
-    mDraw();
-    gPickName = -1;
-    const int hits = pass.finish();
+    std::vector<GLuint> buffer;
+    const int hits = runGrowingPass(buffer, [this] {
+        // A repeated draw names the sprites from 0 again, so their list starts again with it.
+        gPickSprites.clear();
+        gPickName = 0;
+        mDraw();
+        gPickName = -1;
+    });
     std::vector<SelectionHit> clicked;
-    const int chosen = SortSelectedBuffer(buffer, hits, secondObject, clicked, gPickSprites);
+    const int chosen =
+        sortBuffer(buffer.data(), int(buffer.size()), hits, secondObject, clicked, gPickSprites);
     if (sortedHits)
         *sortedHits = std::move(clicked);
     return chosen;
@@ -96,19 +123,22 @@
     return a.name > b.name;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> StagePicker::readRecords(const uint32_t* buffer, int hits)
+namespace {
+
+// The records in a buffer of `size` values, each checked against the buffer's end.
+std::vector<std::pair<uint32_t, uint32_t>> recordsWithin(const uint32_t* buffer, int size, int hits)
 {
     std::vector<std::pair<uint32_t, uint32_t>> records;
     int at = 0;
     for (int record = 0; record < hits; ++record) {
-        // A record is a name count, the minimum and maximum depth, then the names. At offset 508
-        // the three header values fit and leave room for 512 - 508 - 3 = 1 name; a larger count
+        // A record is a name count, the minimum and maximum depth, then the names. In a buffer of 512
+        // values, offset 508 has room for the header and 512 - 508 - 3 = 1 name; a larger count
         // ends the reading. This check comes first so that the subtraction below cannot go
         // negative.
-        if (at + 3 > kSelectBufferSize)
+        if (at + 3 > size)
             break;
         const uint32_t names = buffer[at];
-        if (names > uint32_t(kSelectBufferSize - at - 3))
+        if (names > uint32_t(size - at - 3))
             break;
         // A record without names is skipped, but its three values are still stepped over.
         if (names > 0)
@@ -118,14 +148,13 @@
     return records;
 }
 
-int StagePicker::SortSelectedBuffer(const uint32_t* buffer, int hits, bool selectionSecondObject,
-                                    std::vector<SelectionHit>& clickedObjects,
-                                    const std::vector<ZTSprite*>& pickSprites)
+int sortBuffer(const uint32_t* buffer, int size, int hits, bool selectionSecondObject,
+               std::vector<SelectionHit>& clickedObjects, const std::vector<ZTSprite*>& pickSprites)
 {
     const auto count = uint32_t(pickSprites.size());
     if (count == 0)
         return -1;
-    for (const auto& [name, depth] : readRecords(buffer, hits)) {
+    for (const auto& [name, depth] : recordsWithin(buffer, size, hits)) {
         if (name >= count)
             continue;
         // A sprite without an object is treated as depth-tested.
@@ -134,9 +163,23 @@
     }
     if (clickedObjects.empty())
         return -1;
-    std::stable_sort(clickedObjects.begin(), clickedObjects.end(), CompareSelectionHits);
+    std::stable_sort(clickedObjects.begin(), clickedObjects.end(), StagePicker::CompareSelectionHits);
     const size_t chosen = selectionSecondObject && clickedObjects.size() >= 2 ? 1 : 0;
     return clickedObjects[chosen].name;
+}
+
+} // namespace
+
+std::vector<std::pair<uint32_t, uint32_t>> StagePicker::readRecords(const uint32_t* buffer, int hits)
+{
+    return recordsWithin(buffer, kSelectBufferSize, hits);
+}
+
+int StagePicker::SortSelectedBuffer(const uint32_t* buffer, int hits, bool selectionSecondObject,
+                                    std::vector<SelectionHit>& clickedObjects,
+                                    const std::vector<ZTSprite*>& pickSprites)
+{
+    return sortBuffer(buffer, kSelectBufferSize, hits, selectionSecondObject, clickedObjects, pickSprites);
 }
 
 int StagePicker::NearestRecordName(const uint32_t* buffer, int hits)
